Reading a world matrix, rotation or scale, converting points and vectors to and from world space, and passing a change down to the children all nest one call per level of the hierarchy. The depth of the scene therefore decides how much call stack a simple read needs, and a very deep chain can overflow it. These operations should work at whatever depth memory allows. Results must stay the same to the bit, kept values must still cut the work short, and hierarchies of ordinary depth must not allocate on the heap. Unusually deep ones may.

The present code derives everything through the parent by calling the same function on it. `localToWorldMatrix()` asks `parent_->localToWorldMatrix()`, `rotation()` asks `parent_->rotation()`, and `lossyScale()` and the four point and vector conversions do likewise. In the other direction, `Changed()` and `Reparented()` call themselves on each child. Each level of the hierarchy costs one live stack frame.

That is harmless for a handful of levels, but nothing in these functions limits the depth. Objects are also parented while a level document is built, so the nesting probably follows stored data rather than anything the code decides. A matrix read is the most expensive case, because each frame holds at least the `local` matrix of 64 bytes and usually a temporary of the same size for the parent's result. With 100000 nested transforms and nothing kept, that is about 12.8 MB, which is more than the usual 8 MB main-thread stack on Linux. The program then crashes inside a getter, with no error that anyone could handle.

The outward conversions are the easy half. `TransformPoint` applies the local scale, rotation and position and hands the result to the parent, so a loop that starts at `this` and follows `parent_` does the same arithmetic in the same order. `TransformVector` is the same without the position. Neither loop needs any storage beyond the running vector.

The inward half needs more. `InverseTransformPoint` has to undo the outermost parent first, while the links only lead outwards, so the chain must be remembered on the way up. The matrix, the rotation and the lossy scale also build from the outermost level inwards. I put that into one helper, `WalkInward`, which collects the chain and then calls a step on each transform, outermost first.

I could avoid remembering the chain by multiplying from the inside out, since these products are associative on paper. In floating point they are not: `(a * b) * c` and `a * (b * c)` can differ in the last bit. The setters skip a write when the new value has the very same bits as the old one, so a changed rounding could turn a pose that holds still into one that invalidates its subtree. Keeping the order of operations is worth the small stack of pointers.

Kept values must go on shortening the walk. `WalkInward` takes a predicate and stops climbing at the first transform for which it holds. For the matrix that is a set `KeptMatrix` bit, and for the rotation a set `KeptRotation` bit. Every transform inside that point then gets its value and its bit, outermost first, so when a step reads `t.parent_->localToWorld_`, that matrix was either kept already or derived one step earlier. As today, each parent on the way ends up with its bit set, and `Changed()` relies on that for its early stop.

The inverse conversions and `lossyScale()` have no kept value to stop at, so they pass `ToRoot`, a predicate that is always false. `lossyScale()` starts its running value at one. Multiplying the outermost scale by one leaves it as it is, and each later step is the same `Vector3::Scale(parent, local)` product as before.

Passing a change downwards is a tree walk. The obvious version pushes all children of a node onto a list of pending nodes, but that list grows with the width of the tree, so moving one object with hundreds of children would need a long list on every move. `WalkBelow` remembers one entry per level instead: the transform and the index of its next child. Its storage then depends on depth alone, and it visits descendants in the same order as the recursion did.

`WalkBelow` lets the visitor decide whether to go below a child. In `Changed()` the visitor returns false for a child whose `kept_` is already 0, which is the old early return. Otherwise it clears the bits and goes on. In `Reparented()` the visitor always returns true, because `hierarchyVersion_` has to move on every descendant, whether or not anything is kept there.

For storage, a plain `std::vector` would allocate on every walk, and the conversions run for every placed object in every frame. `LevelStack` therefore holds the first 32 levels in a `std::array` on the call stack and uses a vector only beyond that. An empty vector normally allocates nothing, so a hierarchy of up to 32 levels stays off the heap. A deeper one pays for a few allocations per walk. The array is deliberately left uninitialised, since an entry is only read after it has been pushed.

Take a child with position 1 and scale 2 on one axis, under a parent with position 10 and scale 3, both unrotated. `TransformPoint` of 3 gives 1 + 2 * 3 = 7 in the parent and 10 + 3 * 7 = 31 in the world, through two nested calls today and two rounds of the loop afterwards. `InverseTransformPoint` of 31 undoes the parent first, (31 - 10) / 3 = 7, and then the child, (7 - 1) / 2 = 3. `lossyScale()` is 3 * 2 = 6 both ways. Only the stack use differs.

One edge to watch is `Level& level = levels.Top()` in `WalkBelow`. A push can make the vector reallocate, which would leave that reference dangling. The index is therefore advanced and the child read before the push, and `level` is fetched again in the next round. The visitors only touch bits and counters, so the child lists cannot change during a walk.

The other edge is memory running out. Beyond 32 levels a walk can now throw `std::bad_alloc`, where the recursion would have needed far more stack for the same depth. If that happened in the middle of `Changed()`, some descendants would keep stale values. I accept that, because a process that cannot allocate a few pointers has little chance of going on. Other parts of the engine still recurse over the tree, for example `GameObject::VisitTree`, so this covers the transform's own arithmetic and not every operation on a deep scene.

A test should build a chain well past 32 levels, say 40 with position 1 on one axis each, and expect the innermost matrix to translate by 40 and the inverse conversion to bring 40 back to 0. It should then move the outermost transform and read the innermost matrix and rotation again, which proves that the change reached the bottom through the overflow storage. Comparing depths 32 and 33 pins the switch from array to vector. A parent with several children, each with children of their own, should show that every `hierarchyVersion()` moves by exactly one on a reparent.

@@ -1,6 +1,7 @@
 /*
- * Derives world values from local ones by recursing through the parents, and keeps the matrix,
- * rotation and position under bits in kept_. A change clears those bits downwards and stops at the
+ * Derives world values from local ones by walking the parent chain, and keeps the matrix, rotation
+ * and position under bits in kept_. The walks here are loops, so the call stack does not limit how
+ * deep a hierarchy may be. A change clears those bits downwards and stops at the
  * first transform with none set, so whenever a value is kept, every parent above must have a bit
  * set too. SetParent reads the world pose, relinks, drops the kept values and then converts the
  * pose into the new parent's space.
@@ -8,10 +9,78 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One entry per level of a walk. The first levels lie in place, so that only an unusually deep
+// hierarchy allocates.
+template <class T>
+class LevelStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    T& Top() { return size_ <= InPlace ? near_[size_ - 1] : far_.back(); }
+    void Push(const T& entry) {
+        if (size_ < InPlace)
+            near_[size_] = entry;
+        else
+            far_.push_back(entry);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > InPlace) far_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr size_t InPlace = 32;
+    std::array<T, InPlace> near_;  // left unset: an entry is read only after its Push
+    std::vector<T> far_;
+    size_t size_ = 0;
+};
+
+// Climbs from `innermost` up to the first transform for which `done` holds, then calls `step` on
+// those passed, outermost first. The one that is done gets no step.
+template <class Done, class Step>
+void WalkInward(const Transform& innermost, Done done, Step step) {
+    LevelStack<const Transform*> chain;
+    for (const Transform* t = &innermost; t && !done(*t); t = t->parent()) chain.Push(t);
+    for (; !chain.Empty(); chain.Pop()) step(*chain.Top());
+}
+
+// For WalkInward: climbs all the way.
+constexpr auto ToRoot = [](const Transform&) { return false; };
+
+// Calls `visit` on the descendants of `top`, depth first; what lies below one is left out when
+// `visit` returns false for it. Remembers a place per level, not per child, so width costs nothing.
+template <class Visit>
+void WalkBelow(const Transform& top, Visit visit) {
+    struct Level {
+        const Transform* of;
+        size_t next;
+    };
+    LevelStack<Level> levels;
+    levels.Push({&top, 0});
+    while (!levels.Empty()) {
+        Level& level = levels.Top();
+        const std::vector<Transform*>& children = level.of->children();
+        if (level.next == children.size()) {
+            levels.Pop();
+            continue;
+        }
+        Transform& child = *children[level.next++];
+        // The push may move the entries, so `level` is not used after it.
+        if (visit(child)) levels.Push({&child, 0});
+    }
+}
+
+}  // namespace
 
 // A Ref to a transform follows the life of its game object.
 std::weak_ptr<const void> Transform::LifeToken() const {
@@ -20,11 +89,13 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     if (!(kept_ & KeptMatrix)) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        // The recursion also keeps each parent's matrix, which leaves the bits that Changed relies
-        // on.
-        localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        kept_ |= KeptMatrix;
+        auto kept = [](const Transform& t) { return (t.kept_ & KeptMatrix) != 0; };
+        // The walk also keeps each parent's matrix, which leaves the bits that Changed relies on.
+        WalkInward(*this, kept, [](const Transform& t) {
+            Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+            t.localToWorld_ = t.parent_ ? t.parent_->localToWorld_ * local : local;
+            t.kept_ |= KeptMatrix;
+        });
     }
     return localToWorld_;
 }
@@ -32,14 +103,21 @@
 void Transform::Changed() {
     if (kept_ == 0) return;
     kept_ = 0;
-    for (Transform* child : children_) child->Changed();
+    WalkBelow(*this, [](Transform& t) {
+        if (t.kept_ == 0) return false;
+        t.kept_ = 0;
+        return true;
+    });
 }
 
 // Visits every descendant, with no early stop as in Changed, because versions must move even where
 // nothing is kept.
 void Transform::Reparented() {
     ++hierarchyVersion_;
-    for (Transform* child : children_) child->Reparented();
+    WalkBelow(*this, [](Transform& t) {
+        ++t.hierarchyVersion_;
+        return true;
+    });
 }
 
 namespace {
@@ -55,25 +133,35 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // Scale, then rotation, then translation. Unrotated, with position 1 and scale 2, a point at 3
     // on that axis becomes 1 + 2 * 3 = 7.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 result = p;
+    for (const Transform* t = this; t; t = t->parent_)
+        result = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, result);
+    return result;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(inParent) : inParent;
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->parent_)
+        result = t->localRotation_ * Vector3::Scale(t->localScale_, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // The outermost parent is undone first, then each step inward in reverse order: (7 - 1) / 2 =
     // 3.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return Unscale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    Vector3 result = p;
+    WalkInward(*this, ToRoot, [&result](const Transform& t) {
+        result = Unscale(Quaternion::Inverse(t.localRotation_) * (result - t.localPosition_), t.localScale_);
+    });
+    return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return Unscale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    Vector3 result = v;
+    WalkInward(*this, ToRoot, [&result](const Transform& t) {
+        result = Unscale(Quaternion::Inverse(t.localRotation_) * result, t.localScale_);
+    });
+    return result;
 }
 
 Vector3 Transform::position() const {
@@ -94,8 +182,11 @@
 
 Quaternion Transform::rotation() const {
     if (!(kept_ & KeptRotation)) {
-        rotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-        kept_ |= KeptRotation;
+        auto kept = [](const Transform& t) { return (t.kept_ & KeptRotation) != 0; };
+        WalkInward(*this, kept, [](const Transform& t) {
+            t.rotation_ = t.parent_ ? t.parent_->rotation_ * t.localRotation_ : t.localRotation_;
+            t.kept_ |= KeptRotation;
+        });
     }
     return rotation_;
 }
@@ -112,7 +203,10 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation between levels, so skew is not represented.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vector3 scale = Vector3::one();
+    WalkInward(*this, ToRoot,
+               [&scale](const Transform& t) { scale = Vector3::Scale(scale, t.localScale_); });
+    return scale;
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
